The landmark localizer tests say little about a map that has already been localised. They do not check that a failed solve leaves such a map in place and still localised, that a solve is attempted even with fewer observations than the first one needs, or how the next key frame is handled with and without the tag in view. Some pose checks also look at one key frame where the whole map matters. Please cover these cases and make those checks apply to every key frame, so that regressions after the first success are caught.

The fixture builds three key frames in front of one tag, and its tests concentrate on the way to the first successful `localize`. What follows that success is barely touched. In `TenFailedSolvesInARowAskForAFreshMap` a failed solve does come after a successful one, but the test then only asks `shouldResetMap`. It does not look at `isLocalized`, and it does not look at where the key frames are.

That matters because `localize` behaves differently before and after its first success. Before it, the map is placed from the first landmark observation of the staging key frame, and a minimum number of observations is required. After it, neither should apply: the documented contract limits the minimum to the time before the first success and keeps `isLocalized` true from then on. If either rule leaked into the later phase, the present tests would probably still pass.

The first case I want is a failed solve on a localised map. Simply repeating the solve with wrong corners would be a weak test, because the key frames already sit almost exactly where their observations put them. If the localizer wrongly placed the map again from an observation, it would land on nearly the same poses, and only a very small difference could reveal it.

So I move the map first. After the success, every `mapPose` is set to `shift * truth(id)`, with a shift of 5 degrees about the vertical and (0.2, 0.1, 0) metres. Key frame 1 is created at (0, 0, 1), so it should lie at (0.2, 0.1, 1) when the solve has failed. A wrong second placement would bring it back to about (0, 0, 1), roughly 0.22 m away, and the bound of 1e-9 m catches that easily. The present tests contain no such situation at all.

For the solve to fail reliably, I give all three key frames reversed corners instead of only the newest one. Three right observations beside a single wrong one might be enough for an optimiser that drops outliers, so a four-key-frame variant with one bad view would be a fragile choice. With every view reversed there is no good set of observations to keep. `observeTag` leaves the observed pose right even with reversed corners, which is exactly what makes a wrong placement distinguishable from no placement.

In the same test I set `result_.matchedKeyFrame` to key frame 1 beforehand and expect null afterwards. A stale pointer from an earlier recognition would otherwise look like a match. Starting from a non-null value is what gives the check its meaning.

The second case concerns the minimum number of observations. Using `landmarkResetKeyFrames` set to 1, I can tell a refused attempt from a failed solve, although both return false. With reversed corners in key frames 1 and 3 only, the first attempt must not count, so `shouldResetMap` is false and the key frames stay at `mapFrame_ * truth(id)`. After a success from all three, I take the observation of key frame 2 away and reverse the other two again. The same two observations now lead to a solve that fails, and `shouldResetMap` must be true once and false when asked again.

I considered raising the minimum through the parameters instead of taking an observation away. The optimiser may well read the same setting for its own acceptance check, and then the test would vary two things at once. Removing an observation changes only the map, and the other observations keep the landmark alive, since a landmark disappears only when its last observer goes.

The third case is the key frame that comes after a success. It needs key frame 3 committed and a fourth one staged, and the constructor's loop cannot produce that as it stands, because the time, poses, previous key frame and constraint are all written inline there. I move that work into `chainKeyFrame`, which the constructor and the new test both use, and let `truth_` hold four poses. The fourth camera stands at x = 0.9 m, so the tag at x = 0.3 m and 3 m ahead is still comfortably in front of it.

The constraint's relative pose is now computed as `truth(id).inverse() * truth(id - 1)`. The current expression goes through `mapFrame_` on both sides, and that factor cancels, so the two agree up to rounding. The truth-only form is also the right one for key frame 4, whose map pose is chained from the localised key frame 3 and no longer lies in the turned frame of `mapFrame_`.

Key frame 4 is first tried without an observation. `localize` must return false, no failure may be counted even with the limit at 1, and the map must remain localised and in place. Once it sees the tag, `localize` must succeed and all four key frames must lie within 1e-3 m and 0.05 degrees of the truth. I start it at its chained pose without extra drift, because how far the solver can pull a key frame back is a question for the optimiser's own tests, not for this one.

These cases need the same pose comparison several times, so one helper, `expectKeyFramesAt`, takes the frame and the two bounds and goes through all ids up to the staging key frame. It also lets me strengthen existing checks. Before the first solve, only the distance of key frame 1 is compared with `mapFrame_ * truth(1)`. If key frame 2 had moved by 0.5 m, that line would pass, whereas the helper compares 0.5 with 1e-9 and fails. It checks the angle as well.

The end of `FirstObservationPlacesTheMapThroughItsCamera` has a similar limit: it compares only the staging key frame with the truth. With right observations in all three key frames and a chain of tight constraints, the committed ones belong within the same bounds, so the helper replaces those two lines. I also expect `isLocalized` to be false after the failed solve earlier in that test, because being placed is not the same as being localised. The loops that the helper replaces keep their bounds unchanged.

The remaining adjustments are small. `observeTagFromAll` stands in for the runs of three `observeTag` calls, and it is safe to repeat because `observeTag` rewrites an existing observation. `TenFailedSolvesInARowAskForAFreshMap` gains a check that the map is still localised after the failure that follows its success. The fixture comment must mention key frame 4, since it describes only three today. The tests rely only on the existing interface of the localizer and the map, so the localizer itself stays as it is.

@@ -15,7 +15,8 @@
 using recognition_test::distance;
 
 // A tag 3 m in front of a row of level cameras: committed key frames 1 and
-// 2 and the staging key frame 3, chained by odometry constraints. The map's
+// 2 and the staging key frame 3, chained by odometry constraints; a test may
+// chain key frame 4 after them. The map's
 // frame is the world's turned by 30 degrees and shifted 2 m, as a map that
 // started without landmarks would have it.
 class LandmarkLocalizerTest : public ::testing::Test {
@@ -37,21 +38,13 @@
                                           Eigen::Vector3d(h, -h, 0), Eigen::Vector3d(-h, -h, 0)}) {
       landmark.corners.push_back(landmark.pose * corner);
     }
-    for (int id = 1; id <= 3; ++id) {
+    for (int id = 1; id <= 4; ++id) {
       truth_.push_back(util::SE3::fromMatrix(
           slam_test::lookingPose(Eigen::Vector3d(0.3 * (id - 1), 0.0, 1.0), M_PI / 2)));
     }
     for (int id = 1; id <= 3; ++id) {
       KeyFrame &keyFrame = id < 3 ? map_->addKeyFrame(id) : *map_->beginKeyFrame(id);
-      keyFrame.time = id;
-      keyFrame.mapPose = keyFrame.odometryPose = mapFrame_ * truth(id);
-      if (id > 1) {
-        map_->setPreviousKeyFrame(id, id - 1);
-        const util::SE3 relative = keyFrame.odometryPose.inverse() * (mapFrame_ * truth(id - 1));
-        Uncertainty uncertainty{};
-        for (int i = 0; i < 3; ++i) uncertainty[i * 4] = uncertainty[9 + i * 4] = 1e-6f;
-        map_->addVioConstraint(id - 1, id) = VioConstraint(relative, uncertainty);
-      }
+      chainKeyFrame(keyFrame, mapFrame_ * truth(id));
     }
   }
 
@@ -76,6 +69,36 @@
     if (wrongCorners) std::reverse(observation.corners.begin(), observation.corners.end());
   }
 
+  // The tag as key frames 1 to 3 see it through camera 0.
+  void observeTagFromAll(bool wrongCorners = false) {
+    for (int id = 1; id <= 3; ++id) observeTag(id, 0, wrongCorners);
+  }
+
+  // Places a new key frame at `mapPose` and chains it to the one before it
+  // (key frame 1 has none) by the true motion between them.
+  void chainKeyFrame(KeyFrame &keyFrame, const util::SE3 &mapPose) {
+    const int id = keyFrame.id;
+    keyFrame.time = id;
+    keyFrame.mapPose = keyFrame.odometryPose = mapPose;
+    if (id == 1) return;
+    map_->setPreviousKeyFrame(id, id - 1);
+    Uncertainty uncertainty{};
+    for (int i = 0; i < 3; ++i) uncertainty[i * 4] = uncertainty[9 + i * 4] = 1e-6f;
+    map_->addVioConstraint(id - 1, id) =
+        VioConstraint(truth(id).inverse() * truth(id - 1), uncertainty);
+  }
+
+  // Every key frame up to the staging one lies at its true pose carried into
+  // `frame`, within the given distance and angle.
+  void expectKeyFramesAt(const util::SE3 &frame, double metres, double degrees) {
+    const int last = map_->stagingKeyFrame()->id;
+    for (int id = 1; id <= last; ++id) {
+      const util::SE3 &mapPose = map_->keyFrame(id, true).mapPose;
+      EXPECT_LT(distance(mapPose, frame * truth(id)), metres) << id;
+      EXPECT_LT(angleDegrees(mapPose, frame * truth(id)), degrees) << id;
+    }
+  }
+
   odometry::Parameters parameters_;
   std::shared_ptr<const tracker::Camera> trackerCamera_ = slam_test::eurocLikeCamera();
   std::unique_ptr<Map> map_ = Map::create();
@@ -102,17 +125,13 @@
   EXPECT_FALSE(localizer_->localize(*map_, result_));
   EXPECT_EQ(result_.matchedKeyFrame, nullptr);
   EXPECT_FALSE(localizer_->isLocalized());
-  EXPECT_LT(distance(map_->keyFrame(1, false).mapPose, mapFrame_ * truth(1)), 1e-9);
+  expectKeyFramesAt(mapFrame_, 1e-9, 1e-6);
 
   // With three, the map is moved and solved: every key frame where it is.
   observeTag(2);
   ASSERT_TRUE(localizer_->localize(*map_, result_));
   EXPECT_TRUE(localizer_->isLocalized());
-  for (int id = 1; id <= 3; ++id) {
-    const KeyFrame &keyFrame = map_->keyFrame(id, true);
-    EXPECT_LT(distance(keyFrame.mapPose, truth(id)), 1e-3) << id;
-    EXPECT_LT(angleDegrees(keyFrame.mapPose, truth(id)), 0.05) << id;
-  }
+  expectKeyFramesAt(util::SE3(), 1e-3, 0.05);
   // None of this counted as a failure.
   parameters_.slam.landmarkResetKeyFrames = 1;
   EXPECT_FALSE(localizer_->shouldResetMap(*map_));
@@ -128,25 +147,56 @@
   observeTag(3, 1);
   map_->addMapPoint(9).position = Eigen::Vector3d(1, 2, 3);
   EXPECT_FALSE(localizer_->localize(*map_, result_));
-  for (int id = 1; id <= 3; ++id) {
-    const KeyFrame &keyFrame = map_->keyFrame(id, true);
-    EXPECT_LT(distance(keyFrame.mapPose, truth(id)), 1e-9) << id;
-    EXPECT_LT(angleDegrees(keyFrame.mapPose, truth(id)), 1e-6) << id;
-  }
+  EXPECT_FALSE(localizer_->isLocalized());
+  expectKeyFramesAt(util::SE3(), 1e-9, 1e-6);
   EXPECT_EQ(map_->mapPoint(9, false).position, Eigen::Vector3d(1, 2, 3));
 
-  // With every observation right, the solve keeps the key frame there.
+  // With every observation right, the solve keeps the key frames there.
   observeTag(1);
   observeTag(2);
   ASSERT_TRUE(localizer_->localize(*map_, result_));
-  EXPECT_LT(distance(map_->stagingKeyFrame()->mapPose, truth(3)), 1e-3);
-  EXPECT_LT(angleDegrees(map_->stagingKeyFrame()->mapPose, truth(3)), 0.05);
+  expectKeyFramesAt(util::SE3(), 1e-3, 0.05);
+}
+
+// A localised map is not placed by an observation again: the observed poses
+// are right, but the failed solve leaves the shifted key frames alone.
+TEST_F(LandmarkLocalizerTest, AFailedSolveLeavesALocalizedMapWhereItIs) {
+  observeTagFromAll();
+  ASSERT_TRUE(localizer_->localize(*map_, result_));
+
+  const util::SE3 shift =
+      recognition_test::drifted(util::SE3(), 5.0, Eigen::Vector3d(0.2, 0.1, 0));
+  for (int id = 1; id <= 3; ++id) map_->keyFrame(id, true).mapPose = shift * truth(id);
+  observeTagFromAll(true);
+  result_.matchedKeyFrame = &map_->keyFrame(1, false);
+  EXPECT_FALSE(localizer_->localize(*map_, result_));
+  EXPECT_EQ(result_.matchedKeyFrame, nullptr);
+  EXPECT_TRUE(localizer_->isLocalized());
+  expectKeyFramesAt(shift, 1e-9, 1e-6);
+}
+
+TEST_F(LandmarkLocalizerTest, TooFewObservationsHoldBackTheFirstSolveAlone) {
+  parameters_.slam.landmarkResetKeyFrames = 1;
+  observeTag(1, 0, true);
+  observeTag(3, 0, true);
+  EXPECT_FALSE(localizer_->localize(*map_, result_));
+  EXPECT_FALSE(localizer_->shouldResetMap(*map_));
+  expectKeyFramesAt(mapFrame_, 1e-9, 1e-6);
+
+  observeTagFromAll();
+  ASSERT_TRUE(localizer_->localize(*map_, result_));
+
+  // The same two observations are now solved with, and the failure counts.
+  map_->removeLandmarkObservation(2, 1);
+  observeTag(1, 0, true);
+  observeTag(3, 0, true);
+  EXPECT_FALSE(localizer_->localize(*map_, result_));
+  EXPECT_TRUE(localizer_->shouldResetMap(*map_));
+  EXPECT_FALSE(localizer_->shouldResetMap(*map_));
 }
 
 TEST_F(LandmarkLocalizerTest, TenFailedSolvesInARowAskForAFreshMap) {
-  observeTag(1, 0, true);
-  observeTag(2, 0, true);
-  observeTag(3, 0, true);
+  observeTagFromAll(true);
   ASSERT_EQ(parameters_.slam.landmarkResetKeyFrames, 10u);
   for (int attempt = 1; attempt <= 10; ++attempt) {
     EXPECT_FALSE(localizer_->localize(*map_, result_)) << attempt;
@@ -158,17 +208,35 @@
 
   // A success in between restarts it too; 0 never asks.
   for (int attempt = 0; attempt < 9; ++attempt) localizer_->localize(*map_, result_);
-  observeTag(1);
-  observeTag(2);
-  observeTag(3);
+  observeTagFromAll();
   EXPECT_TRUE(localizer_->localize(*map_, result_));
   observeTag(3, 0, true);
   EXPECT_FALSE(localizer_->localize(*map_, result_));
+  EXPECT_TRUE(localizer_->isLocalized());
   EXPECT_FALSE(localizer_->shouldResetMap(*map_));
 
   parameters_.slam.landmarkResetKeyFrames = 0;
   for (int attempt = 0; attempt < 12; ++attempt) localizer_->localize(*map_, result_);
   EXPECT_FALSE(localizer_->shouldResetMap(*map_));
+}
+
+TEST_F(LandmarkLocalizerTest, TheNextKeyFrameIsSolvedOnceItSeesALandmark) {
+  parameters_.slam.landmarkResetKeyFrames = 1;
+  observeTagFromAll();
+  ASSERT_TRUE(localizer_->localize(*map_, result_));
+  map_->commitKeyFrame();
+  const util::SE3 step = truth(3).inverse() * truth(4);
+  chainKeyFrame(*map_->beginKeyFrame(4), map_->keyFrame(3, false).mapPose * step);
+
+  // Without the tag in view nothing is solved, and no failure counted.
+  EXPECT_FALSE(localizer_->localize(*map_, result_));
+  EXPECT_FALSE(localizer_->shouldResetMap(*map_));
+  EXPECT_TRUE(localizer_->isLocalized());
+  expectKeyFramesAt(util::SE3(), 1e-3, 0.05);
+
+  observeTag(4);
+  EXPECT_TRUE(localizer_->localize(*map_, result_));
+  expectKeyFramesAt(util::SE3(), 1e-3, 0.05);
 }
 
 TEST_F(LandmarkLocalizerTest, AnEmptyMapIsNeverReset) {
